The window tests for the property grid and the rollouts mostly try each user action in one direction. A check box is switched on, a closed category opens, the upper spin arrow is pressed, the wheel turns down and a page rolls up. A fault on the way back would go unnoticed, and so would a check box drawn the same in both states. Cover the opposite direction of these actions. Also cover the tree box of a category, the wheel at both ends of the stack, the wheel over a grid with more rows than fit, and a rollout removed and added again. Keep the present checks.

The tests drive real widgets through the mirror and then compare the model with what the user did. That approach is sound, but the coverage leans one way. The double click on the header of "Closed" is checked only when it opens the category. The spin is pressed only at `QPoint(4, 2)`, which is the upper arrow, and is then dragged upward. The wheel events in the file all carry an angle delta of -120. The header button of the first rollout is clicked once, and its test ends with the scroll bar disabled.

Each of these actions has a reverse that probably runs through its own branch: stepping down, scrolling towards zero, showing a page again, hiding rows again. A sign error or a missing layout call in such a branch would leave the present tests green. I therefore want each action carried through its return, and I want the state checked after every step.

The most interesting trap is in the wheel test over a page. It puts a `ComboBox` with the items "Small" and "Large" on the page, with item 0 selected, and checks the selection only after the loop over all places. If I just add an upward turn to the loop, that final check becomes weaker. A list box that wrongly took the wheel could go from 0 to 1 on the downward turn and back to 0 on the upward turn, and the check after the loop would still read 0.

So the selection has to be read between the two turns. With such a faulty list box, the present lines see 1 at the end and fail. With an upward turn but no check in between, they would see 0 and pass. With the check placed right after the downward turn, the test sees 1 and fails inside the trace for that place. The check after the loop stays, so nothing that is verified today is lost.

Both existing wheel tests build their `QWheelEvent` by hand, and they deliver it differently. The rollout test uses `sendEvent`, while the page test marks the event as spontaneous and calls `notify`, so that a widget that ignores it passes it on to its parent. I need many more turns, so one helper, `Wheel`, builds the event for a number of notches and uses the second delivery, which is closer to what the display does. The container's own widget should accept it that way as well, because the page test already relies on the event reaching it through its children.

In the rollout test the order of the new steps matters. The present lines call `bar->setValue(0)` right after one downward notch, and that checks that the scroll bar drives the container. If I simply turned the wheel back to 0 before it, setting the bar to 0 would change nothing and the check would be empty. I let the sequence go down one notch, up one, up once more against the top, then to the maximum, down against the bottom, and finally up one notch. The stack is then well away from 0 when the bar is moved.

The values follow from `kWheelStep`, which is 40. One notch down gives a scroll position of 40, the frame of the first rollout sits at -40, and the second sits at the first one's frame height less 40. The frame positions are worth checking because the container stacks its rollouts less the scroll position, and the present lines look only at the two numbers and not at the widgets. At the bottom, the expected position is the total height less the 200 pixels of the panel, which is the range the test already expects of the bar.

For the rolled-up page, the second click on the same header button should restore what the test saw before the first click. The second rollout is again one full frame height down, the page is visible, the bar is enabled, and its maximum is again the total height less 200. I check the maximum as well as the enabled state, because a bar that is enabled with a stale range would be just as wrong.

The spin test gets a counterpart for the lower arrow. The value starts at 1.0 with a step of 0.001. The present test expects 1.0 + 0.001 + 0.3 after the press and ten pixels upward. The mirrored gesture presses three pixels above the bottom of the spin widget and moves ten pixels down, so the control should read 0.999 after the press and 0.699 after the drag. Both results lie inside the range of 0 to 100, so no clamping hides a wrong sign. Opening the editor is the same in both tests, so it moves into the fixture, which becomes a small class instead of an alias while the suite keeps its name.

Nothing in this file looks at pixels, although the grid is meant to be drawn from its model. I considered comparing against a stored picture, but that would depend on the style and the platform. It is enough to compare the box with itself. I click three times and take the area of the box after each click. The first and second pictures must differ, and the first and third must be equal. I do not compare with the picture before any click, because the focus may change how the row looks.

A click on the tree box is a different path from the double click on the value cell. The grid rolls rows on a click in column 1 only when the point lies on the tree box, which is 16 pixels wide. I first click the middle of the "WP Gen" name cell, about 42 pixels in given the column width of 85, and expect nothing to roll. Then I click the boxes of the two categories in turn and follow `VisibleRowCount`, which should go from the starting count to one more, back, one fewer, and back. I alternate between the rows so that no two clicks fall on the same name in succession, because the control remembers the last name clicked and I do not want the test to depend on that.

The page test covers a grid that shows all its rows. The opposite case is a grid with eight rows in the space of three, where the wheel should move the grid's own rows. I do not know the distance of a notch there, so I expect only an offset above zero and a first row that has moved up by exactly that offset. The stack is put at 40 beforehand, not at 0, so that an upward turn leaking through to it would show. This behaviour is probably what the grid does, given that it lets the wheel through only when everything fits.

Finally, a rollout can be taken out of the stack and added again. After the first one is removed, the second should start at 0. When the first is added back, it gets index 1 and belongs below the second, one frame height down. This pins down that the order is the order of adding and that both calls lay the stack out again.

The smaller additions around Escape fit the same aim. The editor opened by typing "7" should belong to the radius row, and after Escape the cell text should still be "100" and the value 100.0f. Today only the closing of the editor and the number of changes are checked there, and that would miss a text stored without a notification. None of this touches the program itself, so the remaining risk is that an expectation is read too strictly. For that reason I derive positions from the model's own heights and rectangles wherever I can.

@@ -9,7 +9,9 @@
 #include "Platform/ui/qt/tests/QtTestFixture.h"
 #include "Platform/ui/testing/TwoRollouts.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QApplication>
@@ -21,7 +23,23 @@
 namespace Zint::gui::qt::testing {
 namespace {
 
-using QtPropertyGridTest = QtUiTest;
+class QtPropertyGridTest : public QtUiTest {
+protected:
+    // The spin editor over a number's value cell, opened first; null when the cell got another or none.
+    CInPlaceSpin* OpenSpinEditor(PropertyGrid& grid, int row)
+    {
+        grid.BeginEdit(row, 2);
+        Settle();
+        return dynamic_cast<CInPlaceSpin*>(grid.GetEditor());
+    }
+    // The top edge of the window's widget within its parent.
+    int TopOf(const Window& window)
+    {
+        QWidget* widget = Widgets().WidgetOf(window);
+        EXPECT_NE(widget, nullptr);
+        return widget ? widget->geometry().top() : 0;
+    }
+};
 
 struct GridHost {
     Window top;
@@ -83,6 +101,20 @@
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &up);
 }
+// Turns the wheel over the widget, up for positive notches. As the display delivers it: a widget that
+// does not take it passes it to its parent.
+void Wheel(QWidget* w, QPoint at, int notches)
+{
+    QWheelEvent e(QPointF(at), w->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&e);
+    QApplication::instance()->notify(w, &e);
+}
+// What the widget draws in a part of it.
+QImage DrawnIn(QWidget* w, const Rect& r)
+{
+    return w->grab(QRect(r.left, r.top, r.Width(), r.Height())).toImage();
+}
 void Type(QWidget* w, const QString& text)
 {
     for (const QChar c : text)
@@ -135,10 +167,13 @@
     line = dynamic_cast<QLineEdit*>(Widgets().WidgetOf(*grid.GetEditor()));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text().toStdString(), "7");
+    EXPECT_EQ(grid.EditRow(), radius);
     Key(line, Qt::Key_Escape);
     Settle();
     EXPECT_EQ(grid.GetEditor(), nullptr);
     EXPECT_EQ(host.changes, 2);
+    EXPECT_EQ(grid.Cell(radius, 2)->text, "100");
+    EXPECT_EQ(host.ctrl.FindProperty(4, 1)->floatValue[0], 100.0f);
 
     // A double click on the closed category's header opens it.
     const int closed = grid.FindRow("Closed/Hidden") - 1;
@@ -146,6 +181,11 @@
     UserDoubleClick(widget, Centre(grid.GetCellRect(closed, 2)));
     Settle();
     EXPECT_FALSE(grid.Row(closed + 1)->hidden);
+
+    // Another one closes it again.
+    UserDoubleClick(widget, Centre(grid.GetCellRect(closed, 2)));
+    Settle();
+    EXPECT_TRUE(grid.Row(closed + 1)->hidden);
 }
 
 TEST_F(QtPropertyGridTest, SpinPressAndDragReachTheModel)
@@ -155,9 +195,7 @@
     Settle();
     PropertyGrid& grid = host.ctrl.GetGridCtrl();
     const int radius = grid.FindRow("WP Gen/WpRadius");
-    grid.BeginEdit(radius, 2);
-    Settle();
-    auto* editor = dynamic_cast<CInPlaceSpin*>(grid.GetEditor());
+    CInPlaceSpin* editor = OpenSpinEditor(grid, radius);
     ASSERT_NE(editor, nullptr);
     QWidget* spin = Widgets().WidgetOf(editor->GetSpin());
     ASSERT_NE(spin, nullptr);
@@ -172,6 +210,93 @@
     grid.EndEdit();
     Settle();
     EXPECT_NEAR(host.ctrl.FindProperty(4, 1)->floatValue[0], 1.301f, 1e-5f);
+}
+
+TEST_F(QtPropertyGridTest, SpinLowerArrowAndDragDownLowerTheValue)
+{
+    GridHost host;
+    Front().AddRoot(host.top);
+    Settle();
+    PropertyGrid& grid = host.ctrl.GetGridCtrl();
+    CInPlaceSpin* editor = OpenSpinEditor(grid, grid.FindRow("WP Gen/WpRadius"));
+    ASSERT_NE(editor, nullptr);
+    QWidget* spin = Widgets().WidgetOf(editor->GetSpin());
+    ASSERT_NE(spin, nullptr);
+    const int low = spin->height() - 3;
+    Mouse(spin, QEvent::MouseButtonPress, QPoint(4, low), Qt::LeftButton);   // the lower arrow: one step
+    Settle();
+    EXPECT_TRUE(editor->GetSpin().IsPressed());
+    EXPECT_NEAR(editor->GetSpin().GetValue(), 1.0 - 0.001, 1e-6);
+    Mouse(spin, QEvent::MouseMove, QPoint(4, low + 10), Qt::LeftButton);   // ten pixels down
+    Mouse(spin, QEvent::MouseButtonRelease, QPoint(4, low + 10), Qt::NoButton);
+    Settle();
+    EXPECT_FALSE(editor->GetSpin().IsPressed());
+    EXPECT_NEAR(editor->GetSpin().GetValue(), 1.0 - 0.001 - 0.3, 1e-6);
+    grid.EndEdit();
+    Settle();
+    EXPECT_NEAR(host.ctrl.FindProperty(4, 1)->floatValue[0], 0.699f, 1e-5f);
+}
+
+// The box is compared with itself after each click, so the look of the style does not matter.
+TEST_F(QtPropertyGridTest, TheCheckBoxIsDrawnAsItsValue)
+{
+    GridHost host;
+    Front().AddRoot(host.top);
+    Settle();
+    PropertyGrid& grid = host.ctrl.GetGridCtrl();
+    QWidget* widget = Widgets().WidgetOf(grid);
+    ASSERT_NE(widget, nullptr);
+    const Rect box = grid.GetCellButtonRect(grid.FindRow("Path"));
+    const auto clickAndDraw = [&] {
+        UserClick(widget, Centre(box));
+        Settle();
+        return DrawnIn(widget, box);
+    };
+    const QImage on = clickAndDraw();
+    EXPECT_EQ(host.ctrl.FindProperty(1)->intValue, 1);
+    const QImage off = clickAndDraw();
+    EXPECT_EQ(host.ctrl.FindProperty(1)->intValue, 0);
+    const QImage onAgain = clickAndDraw();
+    EXPECT_EQ(host.ctrl.FindProperty(1)->intValue, 1);
+    EXPECT_EQ(host.changes, 3);
+    EXPECT_TRUE(on != off) << "the two states look different";
+    EXPECT_TRUE(on == onAgain) << "the same state looks the same";
+}
+
+TEST_F(QtPropertyGridTest, TheTreeBoxRollsACategoryUpAndDown)
+{
+    GridHost host;
+    Front().AddRoot(host.top);
+    Settle();
+    PropertyGrid& grid = host.ctrl.GetGridCtrl();
+    QWidget* widget = Widgets().WidgetOf(grid);
+    ASSERT_NE(widget, nullptr);
+    const int gen = grid.FindRow("WP Gen/WpRadius") - 1;
+    const int closed = grid.FindRow("Closed/Hidden") - 1;
+    const int shown = grid.VisibleRowCount();
+    const auto clickTreeBox = [&](int row) {
+        const Rect name = grid.GetCellRect(row, 1);
+        UserClick(widget, QPoint(name.left + PropertyGrid::kTreeBoxWidth / 2, name.top + name.Height() / 2));
+        Settle();
+    };
+
+    // A click on the name beside the box rolls nothing.
+    UserClick(widget, Centre(grid.GetCellRect(gen, 1)));
+    Settle();
+    EXPECT_EQ(grid.VisibleRowCount(), shown);
+
+    clickTreeBox(closed);
+    EXPECT_FALSE(grid.Row(closed + 1)->hidden);
+    EXPECT_EQ(grid.VisibleRowCount(), shown + 1);
+    clickTreeBox(gen);
+    EXPECT_TRUE(grid.Row(gen + 1)->hidden);
+    EXPECT_EQ(grid.VisibleRowCount(), shown);
+    clickTreeBox(closed);
+    EXPECT_TRUE(grid.Row(closed + 1)->hidden);
+    EXPECT_EQ(grid.VisibleRowCount(), shown - 1);
+    clickTreeBox(gen);
+    EXPECT_FALSE(grid.Row(gen + 1)->hidden);
+    EXPECT_EQ(grid.VisibleRowCount(), shown);
 }
 
 TEST_F(QtPropertyGridTest, RolloutsScrollAndRollUp)
@@ -193,12 +318,28 @@
     auto* bar = stack->findChild<QScrollBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->maximum(), container.GetTotalHeight() - 200);
-    QWheelEvent wheel(QPointF(50, 50), stack->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(stack, &wheel);
-    Settle();
+    const auto turn = [&](int notches) {
+        Wheel(stack, QPoint(50, 50), notches);
+        Settle();
+    };
+    turn(-1);
     EXPECT_EQ(container.GetScrollPos(), RolloutContainer::kWheelStep);
     EXPECT_EQ(bar->value(), RolloutContainer::kWheelStep);
+    EXPECT_EQ(TopOf(a), -RolloutContainer::kWheelStep);
+    EXPECT_EQ(TopOf(b), a.GetFrameHeight() - RolloutContainer::kWheelStep);
+    turn(1);
+    EXPECT_EQ(container.GetScrollPos(), 0);
+    EXPECT_EQ(TopOf(a), 0);
+    turn(1);
+    EXPECT_EQ(container.GetScrollPos(), 0) << "nothing above the top";
+    const int bottom = container.GetTotalHeight() - 200;
+    container.SetScrollPos(bottom);
+    Settle();
+    turn(-1);
+    EXPECT_EQ(container.GetScrollPos(), bottom) << "nothing below the end";
+    turn(1);
+    EXPECT_EQ(container.GetScrollPos(), bottom - RolloutContainer::kWheelStep);
+    EXPECT_EQ(bar->value(), bottom - RolloutContainer::kWheelStep);
     bar->setValue(0);
     Settle();
     EXPECT_EQ(container.GetScrollPos(), 0);
@@ -212,6 +353,15 @@
     EXPECT_FALSE(a.IsExpanded());
     EXPECT_EQ(Widgets().WidgetOf(b)->geometry().top(), a.GetFrameHeight());
     EXPECT_FALSE(bar->isEnabled()) << "everything fits now";
+
+    // A second click rolls it down again, and the stack needs its scroll bar back.
+    header->click();
+    Settle();
+    EXPECT_TRUE(a.IsExpanded());
+    EXPECT_TRUE(Widgets().WidgetOf(two.pageA)->isVisible());
+    EXPECT_EQ(TopOf(b), a.GetFrameHeight());
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_EQ(bar->maximum(), container.GetTotalHeight() - 200);
 }
 
 // The wheel over any part of a page scrolls the stack: the page's background, its labels and buttons,
@@ -262,16 +412,72 @@
         QWidget* w = Widgets().WidgetOf(*p.window);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->isVisible());
-        // As the display delivers it: a widget that does not take it passes it to its parent.
-        QWheelEvent wheel(QPointF(p.at), w->mapToGlobal(QPointF(p.at)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        QApplication::instance()->notify(w, &wheel);
+        Wheel(w, p.at, -1);
         Settle();
         EXPECT_EQ(container.GetScrollPos(), RolloutContainer::kWheelStep);
+        EXPECT_EQ(combo.GetCurSel(), 0) << "looked at before the wheel turns back";
+        Wheel(w, p.at, 1);
+        Settle();
+        EXPECT_EQ(container.GetScrollPos(), 0);
     }
     EXPECT_EQ(combo.GetCurSel(), 0) << "the wheel picks nothing in a list box the user is not in";
 }
 
+// A grid with more rows than it shows takes the wheel for itself; the stack stays where it is.
+TEST_F(QtPropertyGridTest, WheelOverAGridWithMoreRowsMovesItsRows)
+{
+    TwoRolloutPanel panel;
+    ASSERT_TRUE(panel.Make(300, 150));
+    RolloutContainer& container = panel.container;
+    CPropertyCtrl ctrl;
+    ctrl.AddCategory(nullptr);
+    for (int i = 0; i < 8; ++i)
+        ctrl.AddBool("Row" + std::to_string(i), false, i + 1);
+    ASSERT_TRUE(ctrl.Create(Rect::FromSize(4, 60, 200, 3 * PropertyGrid::kDefaultRowHeight), &panel.two.pageA, 200, WS_VISIBLE));
+    ctrl.Populate();
+    container.AddRollout(panel.two.a);
+    container.AddRollout(panel.two.b);
+    Front().AddRoot(panel.top);
+    container.SetScrollPos(RolloutContainer::kWheelStep);   // room to move both ways
+    Settle();
+
+    PropertyGrid& grid = ctrl.GetGridCtrl();
+    QWidget* widget = Widgets().WidgetOf(grid);
+    ASSERT_NE(widget, nullptr);
+    const int firstTop = grid.GetCellRect(0, 2).top;
+    Wheel(widget, QPoint(20, 8), -1);
+    Settle();
+    EXPECT_GT(grid.GetScrollOffset(), 0);
+    EXPECT_EQ(grid.GetCellRect(0, 2).top, firstTop - grid.GetScrollOffset());
+    EXPECT_EQ(container.GetScrollPos(), RolloutContainer::kWheelStep);
+    Wheel(widget, QPoint(20, 8), 1);
+    Settle();
+    EXPECT_EQ(grid.GetScrollOffset(), 0);
+    EXPECT_EQ(container.GetScrollPos(), RolloutContainer::kWheelStep);
+}
+
+TEST_F(QtPropertyGridTest, ARolloutTakenOutComesBackBelowTheOthers)
+{
+    TwoRolloutPanel panel;
+    ASSERT_TRUE(panel.Make(150, 150));
+    RolloutContainer& container = panel.container;
+    RolloutCtrl& a = panel.two.a;
+    RolloutCtrl& b = panel.two.b;
+    ASSERT_EQ(container.AddRollout(a), 0);
+    ASSERT_EQ(container.AddRollout(b), 1);
+    Front().AddRoot(panel.top);
+    Settle();
+    EXPECT_EQ(TopOf(b), a.GetFrameHeight());
+
+    ASSERT_TRUE(container.RemoveRollout(a));
+    Settle();
+    EXPECT_EQ(TopOf(b), 0);
+
+    EXPECT_EQ(container.AddRollout(a), 1);
+    Settle();
+    EXPECT_EQ(TopOf(b), 0);
+    EXPECT_EQ(TopOf(a), b.GetFrameHeight());
+}
+
 } // namespace
 } // namespace Zint::gui::qt::testing
